The full, half and quarter turn checks for image rotation are thinner than they should be. Half and quarter turns are compared with index arithmetic for one-byte pixels alone, the quarter turn is clockwise and on a square, and a full turn is not checked this way.

Please hold the one-, three- and four-byte stores to source pixels worked out independently for turns of 90, -90, 180 and 360 degrees, on the SSE2 build and, where the processor has it, the AVX2 build. Include wide and tall images, where a quarter turn leaves part of the frame to repeated border pixels. A mismatch should show all channels of the pixel.

The test `half_and_quarter_turns_in_the_four_pixel_way` is the place where the expected pixels come from plain index arithmetic instead of from the rotation code. It builds two `image1` pictures, one of 20 x 11 for the half turn and one of 16 x 16 for the quarter turn, and compares single bytes through `*px(...)`. Nothing in it touches a pixel of three or four bytes.

Those wider stores go through `check_store`, whose comment says what it proves: each build of the member gives the rows its row kernels give. That is a good check of striping and of the choice of build. It is weak evidence about the kernels themselves, because a mistake inside a kernel probably appears on both sides of the comparison. If a four-byte kernel swapped two channels or read the wrong row in nearest mode, both sides would agree on the wrong picture.

The remedy is to use index arithmetic for the three stores. I make the check a template over the image type and instantiate it for `image1`, `image3` and `image4`. Copying the present test body twice would also work, but it would repeat the block rule and the edge handling in three places, and the next correction could easily miss one of them.

Comparing `*px(...)` is no longer enough once a pixel has several bytes, because it looks at the first channel alone. I add `channels`, which returns the bytes of one pixel as a vector. `EXPECT_EQ` then compares the whole pixel, and a failure prints both sides. `memcmp` would be shorter, but its failure would give just a non-zero number, and the values are what tells a channel swap from a wrong position.

The arithmetic follows from the mapping the rotation documents: it turns about (w / 2, h / 2), and a positive angle is clockwise. For a half turn, target (x, y) shows (w - x, h - y), as the present test already states. For a quarter turn clockwise the general form is (y + (w - h) / 2, (w + h) / 2 - x), which on a square of side n becomes the present (y, n - x). Counter-clockwise it is ((w + h) / 2 - y, x + (h - w) / 2), and a full turn gives (x, y) back.

The quarter turn formulas need w + h to be even. Otherwise the samples fall halfway between source pixels, and the expected value would depend on how a tie is rounded, which is not the subject here. The 20 x 11 picture has an odd sum, so it gets the full and half turns alone, while the other sizes get all four. That condition sits in the size loop next to a comment giving the reason.

The present comment avoids a picture on its side because it would not cover its own frame. I think that case deserves a check, since the rotation documents that positions outside the source take the nearest border pixel. So I add 28 x 10 and 12 x 20. The wide picture runs past the top and bottom of the source under a quarter turn, and the tall one runs past its left and right sides.

A few values show the difference. On the 28 x 10 picture turned by 90 degrees, target (0, 0) maps to (9, 19), which is held at (9, 9), and target (23, 0) maps to (9, -4), which is held at (9, 0). On the 12 x 20 picture, target (0, 0) maps to (-4, 16) and is held at (0, 16), while target (0, 19) maps to (15, 16) and is held at (11, 16). The present test has no input that runs off the low end, so its `std::min` is sufficient; the new check needs `std::clamp` with both limits.

The old cases keep their expectations. On the 16 x 16 picture turned by 90 degrees, target (0, 3) shows source (3, 15) today, because n - x is 16 and is held at 15. The new formula gives (3, 16) and the clamp gives (3, 15) again. For the half turn of 20 x 11, target (0, 0) gives (20, 11) and is held at (19, 10), as it is now. The random bytes come from other seeds, which does not affect what is compared.

I keep comparing only the columns that a build fills in whole blocks. Nearest mode rounds the position there but truncates it in the remaining columns, and the cosine and sine of these angles in float are not exact. A position just below a whole number would then give the neighbouring pixel in the tail, so an index formula is no safe expectation for those columns. The limit ((w - 1) / block) * block is written out twice today, so I move it into `body_columns` and explain the reason there.

The sizes must leave something to compare under that rule. A width of 20 gives 16 columns on both builds, and 28 gives 24 on both. A width of 12 gives 8 on both, while 16 gives 12 on SSE2 and 8 on AVX2. The 24 columns of the 28-wide picture are also what lets the clockwise turn reach below row 0 inside the compared part, so the low clamp is really exercised there.

I describe each turn by its angle and a function for the source position, in two small tables of captureless lambdas. Working out the position from the cosine and sine inside the test would handle any angle, but it would repeat the formula under test, including any sign mistake in it. Writing the four turns out as integers keeps the expectation independent, and a person can check it with a sketch on paper.

Both builds still run under `run_settings` with three threads, and the AVX2 half is still skipped on a processor without it. I also assert the size of the result before reading pixels, because `px` uses the image's own width to find a row, and a wrong size would make the comparisons meaningless or read past the buffer. The failure message names the angle, the size, the pixel size and the build, since a bare coordinate no longer identifies the case.

A few small things follow. `std::clamp` needs `<algorithm>`, and `std::pair` is now used more heavily, so I include `<utility>` as well. The opening comment has to mention full turns. The comment in `check_store` refers to the block rule of the half-turn test, which now lives in `body_columns`, so it should point there. I keep the test's name, so that any filter selecting it by name still finds it.

@@ -1,14 +1,16 @@
 /*
  * Checks image rotation for one, three and four bytes per pixel, on the SSE2 and the AVX2 build.
- * Half and quarter turns are compared with source pixels found by index arithmetic, other angles
+ * Full, half and quarter turns are compared with source pixels found by index arithmetic, other angles
  * with rows made by calling the row kernels directly. A run_settings object picks the thread count
  * and the build for its scope, so it has to be alive while rotated runs. The last test looks at
  * the bytes after the final pixel, which the AVX2 reads touch.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
            (std::size_t(y) * img.width() + x) * img.bytes_per_pixel();
 }
 
+// All channel bytes of pixel (x, y), so that a failed comparison prints the whole pixel.
+template <class Image>
+std::vector<unsigned char> channels(const Image& img, int x, int y) {
+    const unsigned char* p = px(img, x, y);
+    return std::vector<unsigned char>(p, p + img.bytes_per_pixel());
+}
+
 // Thread count and instruction set for one test; both are put back afterwards.
 struct run_settings {
     run_settings(int threads, bool force_sse2) : cores(threads), build(force_sse2) {}
@@ -51,6 +60,14 @@
 };
 
 using kv_test::has_avx2;
+
+// Columns a build fills in whole blocks of 4 (SSE2) or 8 (AVX2) pixels that fit in width - 1. Nearest
+// sampling rounds the position there and truncates it in the columns after them, where a position
+// just below a whole number gives the pixel before. For a width of 20 both builds give 16.
+int body_columns(int width, bool sse2) {
+    const int block = sse2 ? 4 : 8;
+    return ((width - 1) / block) * block;
+}
 
 TEST(rotated, zero_angles_copy_pixels_tags_and_flags) {
     image4 src = random_image<image4>(7, 5, 1);
@@ -77,43 +94,70 @@
     EXPECT_EQ(full.height(), 5);
 }
 
-TEST(rotated, half_and_quarter_turns_in_the_four_pixel_way) {
+// A turn whose samples land on whole pixels: source gives the position that target pixel (x, y) of a
+// w x h image shows, before it is held at the edge.
+struct exact_turn {
+    float degrees;
+    std::pair<int, int> (*source)(int x, int y, int w, int h);
+};
+
+const exact_turn full_and_half_turns[] = {
+    {360.0f, [](int x, int y, int, int) { return std::make_pair(x, y); }},
+    // w - x is one more than the mirrored index, so columns 0 and 1 both show the last source column.
+    {180.0f, [](int x, int y, int w, int h) { return std::make_pair(w - x, h - y); }},
+};
+const exact_turn quarter_turns[] = {
+    // Clockwise: the source's top ends up on the right.
+    {90.0f, [](int x, int y, int w, int h) { return std::make_pair(y + (w - h) / 2, (w + h) / 2 - x); }},
+    // Counter-clockwise: the source's top ends up on the left.
+    {-90.0f, [](int x, int y, int w, int h) { return std::make_pair((w + h) / 2 - y, x + (h - w) / 2); }},
+};
+
+template <class Image>
+void check_exact_turn(const Image& src, const exact_turn& turn) {
+    const int w = src.width(), h = src.height();
     for (bool sse2 : {true, false}) {
         if (!sse2 && !has_avx2()) continue;
         run_settings settings(3, sse2);
-        const int w = 20, h = 11;
-        const image1 src = random_image<image1>(w, h, 2);
-        const image1 half = src.rotated(180.0f, false);
-        // Only whole blocks of 4 (SSE2) or 8 (AVX2) pixels that fit in w - 1 are compared. For w =
-        // 20 both give 16, so columns 16 to 19 are not checked here.
-        const int body = ((w - 1) / (sse2 ? 4 : 8)) * (sse2 ? 4 : 8);
+        const Image out = src.rotated(turn.degrees, false);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < body; ++x) {
-                // A half turn maps x to w - x, one more than the mirrored index, and holds it at
-                // the edge: columns 0 and 1 both show source column 19, rows 0 and 1 both source
-                // row 10.
-                EXPECT_EQ(*px(half, x, y), *px(src, std::min(w - x, w - 1), std::min(h - y, h - 1))) << x << "," << y;
+            for (int x = 0; x < body_columns(w, sse2); ++x) {
+                const std::pair<int, int> from = turn.source(x, y, w, h);
+                EXPECT_EQ(channels(out, x, y),
+                          channels(src, std::clamp(from.first, 0, w - 1), std::clamp(from.second, 0, h - 1)))
+                    << turn.degrees << " degrees, " << w << " x " << h << ", bpp " << src.bytes_per_pixel() << ", at "
+                    << x << "," << y << (sse2 ? " sse2" : " avx2");
             }
         }
-        const int n = 16;
-        // The result keeps the size of the source, so a square is used: a 20 x 11 image on its
-        // side would not cover its own frame.
-        const image1 sq = random_image<image1>(n, n, 3);
-        const image1 quarter = sq.rotated(90.0f, false);
-        const int body_n = ((n - 1) / (sse2 ? 4 : 8)) * (sse2 ? 4 : 8);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < body_n; ++x) {
-                // Clockwise: target (x, y) shows source (y, n - x); the source's top ends up on the right.
-                EXPECT_EQ(*px(quarter, x, y), *px(sq, y, std::min(n - x, n - 1))) << x << "," << y;
-            }
-        }
-    }
+    }
+}
+
+template <class Image>
+void check_exact_turns() {
+    // On its side, the wide image leaves columns of its frame uncovered and the tall one rows.
+    const std::pair<int, int> sizes[] = {{20, 11}, {16, 16}, {28, 10}, {12, 20}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        const Image src = random_image<Image>(w, h, unsigned(w * 31 + h));
+        for (const exact_turn& turn : full_and_half_turns) check_exact_turn(src, turn);
+        // With an odd w + h the samples of a quarter turn fall halfway between source pixels.
+        if ((w + h) % 2 != 0) continue;
+        for (const exact_turn& turn : quarter_turns) check_exact_turn(src, turn);
+    }
+}
+
+TEST(rotated, half_and_quarter_turns_in_the_four_pixel_way) {
+    check_exact_turns<image1>();
+    check_exact_turns<image3>();
+    check_exact_turns<image4>();
 }
 
 // Each build of the member gives, for every store and thread count, the rows its row kernels give.
 template <class Image>
 void check_store(int bpp) {
-    // By the block rule of the half-turn test, 1 and 3 give no whole block, 8 gives one SSE2 but
+    // By the block rule of body_columns, 1 and 3 give no whole block, 8 gives one SSE2 but
     // no AVX2 block, and 9 gives the first AVX2 block.
     for (int w : {1, 3, 8, 9, 17, 40}) {
         const int h = 13;
